When an answer has no reason phrase of its own, its status line takes libsoup's phrase for the status. For codes libsoup has no entry for, that is "Unknown Error". A 429 or 431 then tells the reader nothing, and a 299 is called an error although it is a success.

Registered statuses that libsoup lacks should get their usual phrase, such as "Too Many Requests". Any other status from 100 to 599 should at least name its class. Phrases libsoup knows, reasons given by the caller (empty ones included), and statuses outside that range should be written as they are now.

The status line is built in answerHead from the version, the status and a reason. When the caller passes a reason, it is copied with the bytes that would end the line left out. When the caller passes nullopt, the else branch appends whatever soup_status_get_phrase returns. That branch is the only place where this function chooses a phrase itself, so the weakness sits there.

The function soup_status_get_phrase looks the code up in libsoup's own table and returns one fixed text, "Unknown Error", for any code that is not in it. The table covers the classic HTTP/1.1 codes and some WebDAV ones. Codes registered later, such as 429 and 431, are probably missing in the libsoup versions we build against, and a code like 299 is missing in any version, because nobody registered it.

This matters because nullopt is an ordinary input. The status-line parser in core gives no reason phrase for HTTP/2 and HTTP/3, whose status lines have none, and the proxy connection passes an optional reason on to answerHead. An HTTP/2 origin that answers 429 therefore probably reaches the engine as "429 Unknown Error". The proxy's own refusals can hit the same gap, since 431 is one of the statuses a request head is refused with.

Take answerHead(429, std::nullopt, {}) with a libsoup that lacks the code. Today the result is "HTTP/1.1 429 Unknown Error\r\n\r\n". With the new lookup, libsoup's text is recognised as its answer for an unknown code, the local table has an entry for 429, and the result is "HTTP/1.1 429 Too Many Requests\r\n\r\n".

Take answerHead(299, std::nullopt, {}) as the second case. Today it gives "HTTP/1.1 299 Unknown Error\r\n\r\n", which is misleading, because a 2xx status is a success. Neither libsoup nor the local table knows 299, so the class decides: 299 / 100 is 2, and the line becomes "HTTP/1.1 299 Successful\r\n\r\n". In the same way 499 becomes "Client Error" and 599 becomes "Server Error".

The order of the lookup is deliberate: libsoup first, then the local table kLaterPhrases, then the class. With libsoup in front, each phrase it has today is written unchanged, so 404 still gives "Not Found", which an existing test expects. If a libsoup version already knows 308 or 421, its own wording wins and the local entry is simply not reached. Putting the local table first would also work, but it could silently override libsoup wherever the two overlap.

I also consider a complete table of my own, which would make the libsoup call unnecessary here. The trouble is that several codes have had more than one official wording over the years, 413 and 414 for example, and a full table would have to reproduce libsoup's choice for each to avoid changing texts that clients get today. That is a larger change in output than the problem calls for. Filling only the gaps keeps the difference confined to answers that say "Unknown Error" now.

To fill gaps I have to tell when libsoup does not know a code. Comparing against a literal "Unknown Error" would tie this code to the exact spelling inside another library. Instead, usualPhrase compares the phrase with the one libsoup returns for SOUP_STATUS_NONE, which is not an HTTP status and so gets the fallback text. The comparison goes through std::string_view, so it compares contents and not pointers. If a future libsoup gave SOUP_STATUS_NONE a text of its own, the unknown codes would count as known and the output would be what it is today, which is a harmless way to fail.

The local table holds the registered codes from 103 to 511 that libsoup lacks or has lacked, plus 418, whose phrase is in common use. It is sorted by status and searched with std::lower_bound. A binary search over an unsorted table fails quietly, so a static_assert next to it checks that the codes strictly ascend. It uses std::adjacent_find, which is constexpr in C++20, and the file already relies on C++20 through starts_with and ends_with. Because the comparison is >=, a code entered twice fails to compile too.

The class names are the ones RFC 9110 uses for its five classes: "Informational", "Successful", "Redirection", "Client Error" and "Server Error". The alternative is to borrow the phrase of the x00 code, as clients treat an unrecognised status like x00. That reads acceptably for 499 as "Bad Request", but 399 would become "Multiple Choices", which claims something the origin never said. A class name says only what the first digit really tells.

Statuses outside 100 to 599 need a defined result as well. For 600 or 999, status / 100 matches no case, so classPhrase returns an empty view and usualPhrase falls back to the text libsoup gave in the first place. Zero and negative values take the same path, because neither the table nor the switch matches them. The conversion to guint stays as it is, so these inputs get the same text as now.

A reason the caller does give is not touched. In particular, an empty string is still a given reason: answerHead(200, std::string(), {}) yields "HTTP/1.1 200 \r\n\r\n", and a test depends on that. I do not want to treat empty as absent, since an origin that sends no phrase on an HTTP/1.1 status line should be relayed that way. The new phrases are literals without a CR, LF or NUL, so they need no filtering and can be appended directly.

Returning std::string_view from usualPhrase is safe here. The local phrases are string literals, and libsoup returns pointers to its own static strings, so nothing the view refers to is freed before the append. The signature of answerHead stays the same, and its declared promise of the usual phrase when no reason is given is now kept for more codes. The comment at the top of the file gains a sentence on where the phrase comes from, because the order of the sources is worth knowing before someone adds a code.

Tests should pin the three sources separately. With nullopt, 404 must stay "Not Found", 429 must give "Too Many Requests", 431 must give "Request Header Fields Too Large", and 299 and 599 must give "Successful" and "Server Error". A status such as 600 should be compared with what soup_status_get_phrase returns for it, so that the test does not hard-code libsoup's wording. One more case should pass an explicit reason with 429 and check that it is written as given, which shows that the table applies only when the caller has no reason.

@@ -4,7 +4,8 @@
  * into a request line and fields. Once a head's blank line comes, settleFraming derives the body
  * framing, declared length and persistence. AnswerHeadReader does the same for an origin's answer,
  * with the URL layer's status-line parser. Each reader is single-use: after a head or a refusal,
- * every later read fails.
+ * every later read fails. An answer without a reason phrase gets the usual one for its status:
+ * libsoup's, else the one kept here for a code libsoup lacks, else the name of the status's class.
  */
 #include "web/proxy/ProxyHead.h"
 
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cstring>
+#include <iterator>
 
 #include "core/ASCII.h"
 #include "core/HTTPResponseHead.h"
@@ -21,6 +23,36 @@
 namespace web::proxy {
 
 namespace {
+
+struct StatusPhrase {
+    int status;
+    std::string_view phrase;
+};
+
+// The usual phrases of statuses that libsoup has none for, or has none for in some of its
+// versions. Ascending by status, as usualPhrase searches them by halves.
+constexpr StatusPhrase kLaterPhrases[] = {
+    {103, "Early Hints"},
+    {208, "Already Reported"},
+    {226, "IM Used"},
+    {308, "Permanent Redirect"},
+    {418, "I'm a teapot"},
+    {421, "Misdirected Request"},
+    {425, "Too Early"},
+    {426, "Upgrade Required"},
+    {428, "Precondition Required"},
+    {429, "Too Many Requests"},
+    {431, "Request Header Fields Too Large"},
+    {451, "Unavailable For Legal Reasons"},
+    {506, "Variant Also Negotiates"},
+    {508, "Loop Detected"},
+    {511, "Network Authentication Required"},
+};
+static_assert(std::adjacent_find(std::begin(kLaterPhrases), std::end(kLaterPhrases),
+                                 [](const StatusPhrase& a, const StatusPhrase& b) {
+                                     return a.status >= b.status;
+                                 }) == std::end(kLaterPhrases),
+              "kLaterPhrases must ascend by status, each status once");
 
 std::string_view trimmedSpace(std::string_view text) {
     while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
@@ -262,6 +294,44 @@
     return parse;
 }
 
+namespace {
+
+// The name of a status's class, as RFC 9110 calls it; empty outside 100 to 599.
+std::string_view classPhrase(int status) {
+    switch (status / 100) {
+        case 1:
+            return "Informational";
+        case 2:
+            return "Successful";
+        case 3:
+            return "Redirection";
+        case 4:
+            return "Client Error";
+        case 5:
+            return "Server Error";
+        default:
+            return {};
+    }
+}
+
+// The phrase for a status that came without one. The text is static: a literal of this file or
+// of libsoup.
+std::string_view usualPhrase(int status) {
+    // libsoup goes first, so that a phrase it knows is always its own. It has one text for every
+    // code it does not know, which is also what it answers for SOUP_STATUS_NONE.
+    const std::string_view known = soup_status_get_phrase(guint(status));
+    if (known != std::string_view(soup_status_get_phrase(SOUP_STATUS_NONE))) return known;
+    const auto later = std::lower_bound(
+        std::begin(kLaterPhrases), std::end(kLaterPhrases), status,
+        [](const StatusPhrase& entry, int wanted) { return entry.status < wanted; });
+    if (later != std::end(kLaterPhrases) && later->status == status) return later->phrase;
+    // 299 is "Successful" and 599 "Server Error"; 600 has no class and keeps libsoup's text.
+    const std::string_view ofClass = classPhrase(status);
+    return ofClass.empty() ? known : ofClass;
+}
+
+}  // namespace
+
 std::string answerHead(int status, const std::optional<std::string>& reason,
                        const core::HTTPHeaders& fields, std::string_view version) {
     std::string head = std::string(version) + " " + std::to_string(status) + " ";
@@ -275,8 +345,9 @@
             if (c != '\n' && c != '\0' && (c != '\r' || i + 1 < reason->size())) head += c;
         }
     } else {
-        // Without a reason, libsoup's usual phrase for the status is used.
-        head += soup_status_get_phrase(guint(status));
+        // Only an absent reason is filled in: an empty one was given so, and stays empty. The
+        // usual phrases hold no CR, LF or NUL, so they need no filtering.
+        head += usualPhrase(status);
     }
     head += "\r\n";
     appendFields(head, fields);
